The settings tests check that bad [main] values fall back to defaults and that a failed write returns false, but not what the user can be told about either. Cover the report of refused [main] values and the file name in the write error.

The check just before the relay section test calls readSettingBoxes with only the path, so it proves that the boxes keep their defaults and nothing more. The function also takes a list of ignored values, and its contract says that a value present in the file but not usable is added there as "Key=value". In the same way, the disk-full check calls writeAppliedSettings without its third argument, although the contract says that on failure the error names the file and the reason. If either report broke, these checks would still pass, and a user with a mistyped port would probably see the default with no explanation.

I put the [main] report in a test of its own, with a small file of three keys. With Client_Port=abc, Server_Port=40000 and Auto_Start=40000, the boxes should hold the default client port, a server port of 40000 and an Auto_Start of 0. The list should hold "Auto_Start=40000" and "Client_Port=abc". The number 40000 appears twice on purpose: it is usable as a port but does not fit the 16-bit Auto_Start, so the test shows that the report depends on the key as well as the text. Comparing the whole list also pins down that neither the usable port nor the missing keys are reported.

The contract gives no order for the ignored values, so I sort the list before comparing it. I leave out an empty host and embedded NUL bytes, because how those should appear in a report is less clear from the contract, and a guess would make the test fragile.

For the failed write, the existing disk-full case is the right place, since it already produces a real failure. Today it only learns that the result is false and that the old bytes survive. Passing an error string there lets it also require the name of the target file in the message. I do not compare the full text, because the reason probably comes from the system or from Qt, and its wording is not promised. If the new check fails, it returns from inside the block, where the destructor of diskFull still restores the size limit.

@@ -88,6 +88,22 @@
         // inner NULs, which a C-string constructor would cut off.
         QVERIFY(writeBytes(m_path, QByteArray(content, sizeof(content) - 1)));
         QCOMPARE(readSettingBoxes(m_path), SettingBoxes());
+    }
+
+    void unusableValuesAreReportedToTheCaller() {
+        // 40000 is usable as a port but beyond the 16 bits of Auto_Start.
+        QVERIFY(writeBytes(m_path, "[main]\n"
+                                   "Client_Port=abc\n"
+                                   "Server_Port=40000\n"
+                                   "Auto_Start=40000\n"));
+        SettingBoxes expected;
+        expected.serverPort = QStringLiteral("40000");
+        QStringList ignored;
+        QCOMPARE(readSettingBoxes(m_path, &ignored), expected);
+        // Usable values and missing keys are not reported. The order is not promised, so sort.
+        ignored.sort();
+        QCOMPARE(ignored, (QStringList{QStringLiteral("Auto_Start=40000"),
+                                       QStringLiteral("Client_Port=abc")}));
     }
 
     void relaySectionIsReadInTheSamePassWhereverItStands() {
@@ -165,7 +181,10 @@
             // While diskFull lives, the longer default content is expected not to fit. The failure
             // must be reported, and the old bytes must survive untouched.
             const FileSizeLimit diskFull(old.size());
-            QVERIFY(!writeAppliedSettings(defaultsApplied(), m_path));
+            QString error;
+            QVERIFY(!writeAppliedSettings(defaultsApplied(), m_path, &error));
+            // The message must tell the user which file could not be written.
+            QVERIFY2(error.contains(QFileInfo(m_path).fileName()), qPrintable(error));
         }
         QCOMPARE(readBytes(m_path), old);
         // The folder named here is the existing config.ini file itself, so nothing can be created
